The address book shows a customer's details in ten separate read-only boxes, so getting an address onto a label or into a letter means selecting and copying box by box. Let the user copy the shown customer in one step, either as name and address laid out as on an envelope, or as all the details, with the phone, cell and customer ID labelled. Missing values should leave no blank lines, stray commas or empty labels. Copying should be unavailable while there is nothing to copy, and the screen should show that a copy was made.

The contact frame holds ten read-only QLineEdit boxes, each made by detailBox. A read-only box still lets the user select and copy its text, but only its own text. Title, first name and last name are three boxes, and the city line is another three. Putting one customer on an envelope therefore takes up to seven selections and seven pastes, and the user retypes the spaces, the comma and the line breaks.

The screen already has everything that is needed. As the comment at the top says, clicking a name reads the customer by ID and fills the boxes. What is missing is a way to take those values out together. Two texts cover the obvious uses: a name and address block for a letter or label, and the full set for passing a customer's details on. I give each its own button in the contact frame.

I build both texts from the boxes, not from a stored CustomerSearch::Contact. Keeping the last contact would need a new member in the class, and it would be a second record of what is on show that has to be cleared in step with the boxes. Reading the boxes at the moment of the click means the clipboard gets the customer the user is looking at. The box pointers are public members of AddressBookScreen, so helper functions local to this source file can read them and the class declaration stays as it is.

The main risk lies in missing values, because a value never given arrives as an empty string. Plain concatenation would leave double spaces, a leading comma or blank lines. joinFilled drops the empty parts before it joins the rest, and the same function serves the name, the city line and the stacked lines. The separators then come out right at every level without a condition per field.

The city line needs a little care about order. I join city and state with a comma first, and then join that result and the ZIP with a space. Joining state and ZIP first and putting the comma after the city would turn a customer without a state into "Springfield, 62701". With the order I choose, that customer gives "Springfield 62701", and a customer without a city gives "IL 62701".

Stored values can also carry blanks at the ends, or a line break inside an address. oneLine passes each box's text through simplified(), so every value takes part as a single line and a value of only blanks counts as empty. This affects only the copied text; the boxes keep showing what they were given.

Take a customer with title "Ms", first name "Jane", last name "Doe", address "12 Elm Street", city "Springfield", state "IL", ZIP "62701", phone "555-0100", no cell and ID "41". Today these are nine filled boxes, and the frame offers nothing that gathers them. With the change, the first button copies three lines: "Ms Jane Doe", "12 Elm Street" and "Springfield, IL 62701". The second copies the same three lines followed by "Phone: 555-0100" and "Customer ID: 41", with no line for the cell.

A sparser customer shows the other end. If only the ID "41" is filled, the name and address text is empty, while the full text is "Customer ID: 41". The first button must then be disabled and the second enabled. Otherwise a click on the first would replace whatever the user had on the clipboard with nothing. So each button's state follows its own text, not one shared flag for whether a customer is shown.

For keeping that state current, I could call a refresh function at the end of clearDetails and again wherever the boxes are filled. Every place that writes to a box would then have to remember the call. Connecting to textChanged of all ten boxes ties the state to the boxes themselves, so any route that fills or empties them is covered. The refresh may run up to ten times while one customer is filled in, but it only joins a few short strings. The constructor also runs it once, because empty boxes emit no signal at the start and both buttons must begin disabled.

A clipboard copy leaves no visible trace, so I add a small label beside the buttons that reads "Copied" after a click. The refresh that runs on textChanged also empties the label, which stops it from vouching for a customer who has since been replaced. Choosing the same customer again probably clears the boxes before refilling them, and that also removes the word. A message box would be heavier than this deserves, since the user would have to dismiss it after every copy. QClipboard::setText returns nothing, so the label reports that the text was handed over, not that another program has taken it.

clearDetails spells out all ten boxes in its loop, and the new connections need the same set. Two lists could drift apart, and a box missing from one of them would either stay filled or fail to update the buttons. I move the set into one helper, detailBoxes, that both places use. clearDetails still empties the same ten boxes in the same order.

The buttons come from namedButton, which makes push buttons that Enter in a box never presses, so typing a search and pressing Enter does not trigger a copy. I create them right after the last detail box and before the search frame, which should keep the default tab order natural: boxes, copy buttons, then search. They go in a new row 6 of the grid, below the ID box, and span both columns. The comment that places the ID box in the last row would become false, so it has to be reworded, and the description at the top of the file should mention copying.

The label shares the row with the buttons and takes the spare width, so the word appearing and disappearing does not add a row to the frame. Both buttons also get a tool tip saying what they copy, since "all details" alone does not tell the user that the address comes laid out and the numbers come labelled. The clipboard is reached through QGuiApplication, so QClipboard and QGuiApplication are the two headers to include.

A test should fill the boxes and compare the clipboard with the exact text for a complete customer, for one without a state and for one with only an ID. It should also check that both buttons start disabled, that they are disabled again once the boxes are emptied, and that "Copied" appears after a click and goes when the boxes change. Existing checks on the ten boxes should hold, because their names, their read-only state and the way they are emptied stay as they are.

@@ -3,7 +3,9 @@
  * and a search box. A letter click or a search fetches rows through CustomerSearch, and fill puts
  * the names in the list and the IDs in m_ids at the same rows. Clicking a name passes its row to
  * pick, which reads that customer again by ID and fills the boxes. load only puts the customer
- * count in the title; the list stays empty until a letter or search is used.
+ * count in the title; the list stays empty until a letter or search is used. Two buttons under the
+ * boxes copy the customer on show to the clipboard: the name and address as on an envelope, or
+ * every detail. Both texts are put together from the boxes themselves at the click.
  */
 #include "customers/screens/AddressBookScreen.h"
 
@@ -12,8 +14,10 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +35,56 @@
     auto* box = named<QLineEdit>(parent, QLatin1String(name));
     box->setReadOnly(true);
     return box;
+}
+
+// The ten boxes that together show one customer.
+std::array<QLineEdit*, 10> detailBoxes(const AddressBookScreen& screen) {
+    return {screen.txtCustomerID, screen.txtTitle, screen.txtFirstName, screen.txtLastName,
+            screen.txtAddress,    screen.txtCity,  screen.txtState,     screen.txtZIP,
+            screen.txtPhone,      screen.txtCell};
+}
+
+// A box's text as one line: no blanks at its ends, and a single space for each run of blanks or line
+// breaks inside it.
+QString oneLine(const QLineEdit* box) {
+    return box->text().simplified();
+}
+
+// Joins the parts that hold something, so a missing value leaves no separator behind.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "Phone: 555-0100", or nothing at all for an empty box.
+QString captioned(const QString& caption, const QLineEdit* box) {
+    const QString value = oneLine(box);
+    if (value.isEmpty())
+        return {};
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The customer on show as on an envelope: the name, the street, then "City, State ZIP". Empty when
+// none of those boxes holds anything.
+QString addressText(const AddressBookScreen& screen) {
+    const QString space = QStringLiteral(" ");
+    const QString name = joinFilled(
+        {oneLine(screen.txtTitle), oneLine(screen.txtFirstName), oneLine(screen.txtLastName)}, space);
+    // The comma belongs between city and state only: without a state it is "City ZIP".
+    const QString cityAndState =
+        joinFilled({oneLine(screen.txtCity), oneLine(screen.txtState)}, QStringLiteral(", "));
+    const QString place = joinFilled({cityAndState, oneLine(screen.txtZIP)}, space);
+    return joinFilled({name, oneLine(screen.txtAddress), place}, QStringLiteral("\n"));
+}
+
+// All that the boxes show: the name and address, then the phone, the cell and the ID, each on a line
+// with its caption.
+QString detailsText(const AddressBookScreen& screen) {
+    return joinFilled({addressText(screen),
+                       captioned(QStringLiteral("Phone"), screen.txtPhone),
+                       captioned(QStringLiteral("Cell"), screen.txtCell),
+                       captioned(QStringLiteral("Customer ID"), screen.txtCustomerID)},
+                      QStringLiteral("\n"));
 }
 
 } // namespace
@@ -81,6 +135,34 @@
     txtZIP = detailBox(frameContactDetails, "txtZIP");
     txtPhone = detailBox(frameContactDetails, "txtPhone");
     txtCell = detailBox(frameContactDetails, "txtCell");
+
+    auto* cmdCopyAddress = namedButton(frameContactDetails, QStringLiteral("cmdCopyAddress"),
+                                       QStringLiteral("Copy Name and &Address"));
+    cmdCopyAddress->setToolTip(QStringLiteral("Copies the name and address, laid out as on an envelope"));
+    auto* cmdCopyDetails = namedButton(frameContactDetails, QStringLiteral("cmdCopyDetails"),
+                                       QStringLiteral("Copy All &Details"));
+    cmdCopyDetails->setToolTip(
+        QStringLiteral("Copies the name and address with the phone, cell and customer ID"));
+    // A copy changes nothing else that the user could see, so this label says that it was made.
+    auto* lblCopied = named<QLabel>(frameContactDetails, QStringLiteral("lblCopied"));
+    const auto copy = [lblCopied](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        lblCopied->setText(QStringLiteral("Copied"));
+    };
+    connect(cmdCopyAddress, &QPushButton::clicked, this, [this, copy] { copy(addressText(*this)); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, copy] { copy(detailsText(*this)); });
+    // Each button is on only while its own text holds something, so a click never empties the
+    // clipboard. A change in any box also takes "Copied" away: it spoke of what was shown before.
+    const auto boxesChanged = [this, cmdCopyAddress, cmdCopyDetails, lblCopied] {
+        cmdCopyAddress->setEnabled(!addressText(*this).isEmpty());
+        cmdCopyDetails->setEnabled(!detailsText(*this).isEmpty());
+        lblCopied->clear();
+    };
+    for (const QLineEdit* box : detailBoxes(*this))
+        connect(box, &QLineEdit::textChanged, this, boxesChanged);
+    // The boxes start empty and send no signal for it, so the buttons are switched off here.
+    boxesChanged();
+
     auto* details = new QGridLayout(frameContactDetails);
     details->addWidget(new QLabel(QStringLiteral("Name"), frameContactDetails), 0, 0);
     auto* name = new QHBoxLayout;
@@ -99,8 +181,14 @@
     details->addWidget(txtPhone, 3, 1);
     details->addWidget(new QLabel(QStringLiteral("Cell"), frameContactDetails), 4, 0);
     details->addWidget(txtCell, 4, 1);
-    // The ID box sits in the last row under the boxes, with no caption of its own.
+    // The ID box sits under the other boxes, with no caption of its own.
     details->addWidget(txtCustomerID, 5, 1);
+    // The label takes the rest of the buttons' row, so its text coming and going adds no row.
+    auto* copying = new QHBoxLayout;
+    copying->addWidget(cmdCopyAddress);
+    copying->addWidget(cmdCopyDetails);
+    copying->addWidget(lblCopied, 1);
+    details->addLayout(copying, 6, 0, 1, 2);
 
     auto* frameSearch = named<QGroupBox>(this, QStringLiteral("frameSearch"));
     frameSearch->setTitle(QStringLiteral("Search"));
@@ -259,10 +347,10 @@
     txtCustomerID->setText(c.customerId);
 }
 
-// Empties all ten detail boxes, the Customer ID included.
+// Empties all ten detail boxes, the Customer ID included. The copy buttons follow the boxes through
+// textChanged, so they go off with them.
 void AddressBookScreen::clearDetails() {
-    for (QLineEdit* box : {txtCustomerID, txtTitle, txtFirstName, txtLastName, txtAddress, txtCity, txtState,
-                           txtZIP, txtPhone, txtCell})
+    for (QLineEdit* box : detailBoxes(*this))
         box->clear();
 }
 
